When a `type` command is followed by `pause`, the headless script can lose text. If the program goes into a delay of its own after the first character, the script treats the whole command as done and never sends the remaining characters. The whole text should reach the program before the `pause` counts, even if the pause and what follows it then come later.

The cause is that the state of a hold is scattered over the run state, with each field meaningful for only some holds. Please rework this so that every hold keeps what it needs to end. Other scripts should run as they do today.

The script advances at the program's idles. `Start` runs a command and may leave a hold, and at each later idle `HoldEnds` decides whether that hold is over. For a `type` command, `Start` presses the first stroke, sets `State.nextStroke` to 1 and holds with `Hold::Settle`. The remaining strokes are the responsibility of the `Hold::Settle` case in `HoldEnds`, which presses the next one each time the program has settled into waiting for input.

The fault is in the order of the tests in that case. Its first line returns true when `State.pausing` is set and the next command is a `pause`. The comment there explains why: after Esc in the menu the program never asks for input again, so an input followed by `pause` has to count as done once the program rests in a delay. That is right for an input that has been given completely. However, the test comes before the one that looks for remaining strokes, so it also ends a `type` command that is only partly given.

Take a script with `type ab` followed by `pause`, and a program that answers the letter a with a short delay. Today a is pressed and `State.nextStroke` is 1. At the delay's idle `State.pausing` is true and the next command is a `pause`, so `HoldEnds` returns true. `StepScript` clears the hold and moves to the `pause`, which leaves no hold because the program is already pausing. The script goes on from there, and b is never pressed. Nothing reports the loss.

With the new rule, the same idle finds one of two strokes given, so the delay does not end the hold. The program has not settled either, so the script stays where it is. Once the program has come back and polled for input enough times in a row, which `kSettledPolls` puts at three, b is pressed and the hold starts afresh with two of two strokes given. From then on the next delay may end the command, and the `pause` is met as its author meant.

The case the comment was written for must not change. With `key Esc` followed by `pause` there is a single stroke, because a `key` command presses all its names in one instant. `Start` presses it and sets the next stroke to 1, which equals the size, so all strokes are given from the beginning. The first delay therefore ends the hold under both the old rule and the new one, and the closing picture can still be captured.

A smaller repair would be to add the stroke count to the first condition and leave the rest alone. I think the shape of the state invites the same mistake again, though. `until` matters only to a wait, `releasePoll` and `button` only to a click, and `nextStroke` only to keys, yet all four sit in `HeadlessState` whatever the hold is. To find out whether strokes remain, the settle case has to go back to the current command, check that its kind is `CommandKind::Keys`, and combine that with a field that may be left over from an earlier command.

So I make each hold a small struct with its own data and let `Hold` be a `std::variant` of them. A `WaitHold` has its moment, a `ReleaseHold` its button and the poll at which the button goes up, and a `SettleHold` the strokes and the index of the next one. A hold without strokes uses an empty `Strokes`, whose size is 0, so it counts as fully given. That lets `sync`, a mouse move and a click after its release share the settle rule with no question about the command's kind.

A class hierarchy with virtual functions would also keep the data together, but it would need an allocation per hold for a small closed set of cases. A separate hold only for keys is another possibility. I decide against it because the settle test and the exception for a following `pause` would then exist twice, and keeping those two rules in step is exactly what matters here. One struct with optional strokes is simpler.

The big switch becomes one `Ends` overload per hold, and `HoldEnds` visits the variant. One detail needs care: two of the overloads put a new hold into `State.hold` while they run. The click does it when it releases its button, and the settle hold does it when it gives the next stroke. The visiting lambda therefore takes the hold by value, so neither overload reads from an alternative that has just been replaced. The copies are small, since `Strokes` is a view and not a list of keys.

That view also has a lifetime to respect. It points into the words held by the script, and it is documented as valid while the `Script` lives. During a run this holds, because `RunHeadless` keeps its script by reference until it has finished. `FinishHeadlessRun` already clears the script pointer at the end, so I reset the hold at the same place, and no view of the script's text stays behind in the global state.

The other holds keep their conditions. A wait still ends when `State.micros` is at least its moment, and `at` uses the same hold with the command's own moment. A click still releases when `State.inputPolls` reaches the count at the press plus `kPollsToReadInput`, then waits for the program to settle. A `pause` still leaves no hold when the program is already in a delay, and the end of the script still throws `HeadlessStop` with `RunEnd::Waiting`. The timeout check covers the same three holds as before: settle, pause and end.

There is one visible consequence beyond the extra characters. A script that types several characters before a `pause` now reaches that `pause` later, and a shot after it shows a later moment. If the program ends without asking for input again after the first character, the rest of the text and the commands behind it do not run. I accept that, because the script asks for the text to be typed first. Pressing the remaining characters during the delay would avoid the wait, but it would break the rule that each character is given when the program waits for input.

A test should use a small program that reads a key, calls `platform::Delay` and reads again, driven by `type ab`, `pause` and a `shot`. It should pin down that both characters are read, in order, and that the shot is taken in the delay after the second. A companion case with `key Esc`, `pause` and a `shot`, on a program that delays and then ends, should show that the shot is still taken during that delay.

I would also cover a `type` command without a following `pause`, with delays between its keys, since there the old and new rules should give the same run. A click followed by `pause` is worth a case too: its `SettleHold` has no strokes, so the first delay after the release should end it. The public functions and their signatures stay as they are, so the code that calls them needs no change.

@@ -1,6 +1,7 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "host/common/input_pacing.h"
 #include "host/common/pointer_units.h"
@@ -18,26 +19,45 @@
 namespace host {
 namespace {
 
-// What holds the script at its current command.
-enum class Hold {
-  None,
-  Wait,     // until the clock reaches `until`
-  Release,  // a click: release `button` once the program has seen it (kPollsToReadInput)
-  Settle,   // until the program waits for input; then the next character, if any
-  Pause,    // until the program waits out a delay of its own
-  End,      // the script has run out: the run stops once the program waits
-};
+// What holds the script at its current command. Each hold carries what it ends
+// on, so that no hold reads what an earlier command left behind.
+
+// Nothing: the next command may run.
+struct NoHold {};
+
+// `wait` and `at`: until the clock reaches `until`.
+struct WaitHold {
+  std::uint64_t until = 0;
+};
+
+// A click: `button` goes up at the poll for input `atPoll`, once the program
+// has seen it down (kPollsToReadInput). A SettleHold follows.
+struct ReleaseHold {
+  std::uint8_t button = 0;
+  std::uint64_t atPoll = 0;
+};
+
+// Until the program waits for input. While strokes are left, each such wait
+// gets the next one and the hold goes on.
+struct SettleHold {
+  Strokes strokes;             // of `key` and `type`; empty for other commands
+  std::size_t nextStroke = 0;  // the first one not given yet
+};
+
+// Until the program waits out a delay of its own.
+struct PauseHold {};
+
+// The script has run out: the run stops once the program waits.
+struct EndHold {};
+
+using Hold = std::variant<NoHold, WaitHold, ReleaseHold, SettleHold, PauseHold, EndHold>;
 
 struct HeadlessState {
   HeadlessSettings settings;
   const Script* script = nullptr;
   std::size_t next = 0;  // the command that runs or holds
-  std::size_t nextStroke = 0;
-  Hold hold = Hold::None;
+  Hold hold;
   std::uint64_t holdStart = 0;
-  std::uint64_t until = 0;
-  std::uint64_t releasePoll = 0;
-  std::uint8_t button = 0;
 
   std::uint64_t micros = 0;
   std::uint64_t lastInputPoll = 0;
@@ -54,7 +74,11 @@
 
 HeadlessState State;
 
-Command Current() { return State.script->commands[State.next]; }
+// Whether the script is held by a hold of this kind.
+template <typename Kind>
+bool Holds() {
+  return std::holds_alternative<Kind>(State.hold);
+}
 
 bool NextIsPause() {
   const auto& commands = State.script->commands;
@@ -86,27 +110,24 @@
 void Start(const Command& command) {
   switch (command.kind) {
     case CommandKind::Wait:
-      State.until = State.micros + std::uint64_t{command.milliseconds} * 1000;
-      HoldScript(Hold::Wait);
-      break;
-    case CommandKind::Sync: HoldScript(Hold::Settle); break;
+      HoldScript(WaitHold{.until = State.micros + std::uint64_t{command.milliseconds} * 1000});
+      break;
+    case CommandKind::Sync: HoldScript(SettleHold{}); break;
     case CommandKind::Pause:
-      if (!State.pausing) HoldScript(Hold::Pause);
+      if (!State.pausing) HoldScript(PauseHold{});
       break;
     case CommandKind::Keys:
       PressStroke(command.strokes.front());
-      State.nextStroke = 1;
-      HoldScript(Hold::Settle);
+      HoldScript(SettleHold{.strokes = command.strokes, .nextStroke = 1});
       break;
     case CommandKind::Mouse:
       MoveMouse(command);
-      HoldScript(Hold::Settle);
+      HoldScript(SettleHold{});
       break;
     case CommandKind::Click:
       SetButtons(State.buttons | command.button);
-      State.button = command.button;
-      State.releasePoll = State.inputPolls + kPollsToReadInput;
-      HoldScript(Hold::Release);
+      HoldScript(ReleaseHold{.button = command.button,
+                             .atPoll = State.inputPolls + kPollsToReadInput});
       break;
     case CommandKind::Shot:
       if (RecordShot(State.captures, State.settings.outDir, command.name,
@@ -120,8 +141,7 @@
       State.printerWritesLeft = command.writes;
       break;
     case CommandKind::At:
-      State.until = command.moment;
-      HoldScript(Hold::Wait);
+      HoldScript(WaitHold{.until = command.moment});
       break;
     case CommandKind::Press:
     case CommandKind::Release:
@@ -132,35 +152,46 @@
   }
 }
 
-// Whether the current hold ends at this idle; does what the hold kept back.
+// Whether a hold ends at this idle, for each kind; does what the hold kept
+// back. A hold is taken by value, since another may replace it in State.
+
+bool Ends(NoHold) { return true; }
+
+bool Ends(WaitHold hold) { return State.micros >= hold.until; }
+
+bool Ends(PauseHold) { return State.pausing; }
+
+bool Ends(ReleaseHold hold) {
+  if (State.inputPolls >= hold.atPoll) {
+    SetButtons(State.buttons & ~hold.button);
+    HoldScript(SettleHold{});
+  }
+  return false;
+}
+
+bool Ends(SettleHold hold) {
+  const bool allGiven = hold.nextStroke >= hold.strokes.size();
+  // An input followed by `pause` is done when the program rests in a delay
+  // of its own: Esc in the menu never asks for input again, but the
+  // closing picture's second on screen can be looked at. Typed text is done
+  // only once its last character is given: a delay between two characters is
+  // not the one the script asks for.
+  if (allGiven && State.pausing && NextIsPause()) return true;
+  if (!State.settling.Settled()) return false;
+  if (allGiven) return true;
+  PressStroke(hold.strokes[hold.nextStroke]);
+  HoldScript(SettleHold{.strokes = hold.strokes, .nextStroke = hold.nextStroke + 1});
+  return false;
+}
+
+bool Ends(EndHold) {
+  if (State.settling.Settled()) throw HeadlessStop{RunEnd::Waiting};
+  return false;
+}
+
+// The same for the current hold.
 bool HoldEnds() {
-  switch (State.hold) {
-    case Hold::None: return true;
-    case Hold::Wait: return State.micros >= State.until;
-    case Hold::Pause: return State.pausing;
-    case Hold::Release:
-      if (State.inputPolls >= State.releasePoll) {
-        SetButtons(State.buttons & ~State.button);
-        HoldScript(Hold::Settle);
-      }
-      return false;
-    case Hold::Settle:
-      // An input followed by `pause` is done when the program rests in a delay
-      // of its own: Esc in the menu never asks for input again, but the
-      // closing picture's second on screen can be looked at.
-      if (State.pausing && NextIsPause()) return true;
-      if (!State.settling.Settled()) return false;
-      if (Current().kind == CommandKind::Keys && State.nextStroke < Current().strokes.size()) {
-        PressStroke(Current().strokes[State.nextStroke++]);
-        HoldScript(Hold::Settle);
-        return false;
-      }
-      return true;
-    case Hold::End:
-      if (State.settling.Settled()) throw HeadlessStop{RunEnd::Waiting};
-      return false;
-  }
-  return true;
+  return std::visit([](auto hold) { return Ends(hold); }, State.hold);
 }
 
 // Runs the script as far as it goes at this idle.
@@ -168,21 +199,20 @@
   const auto& commands = State.script->commands;
   for (;;) {
     if (!HoldEnds()) break;
-    if (State.hold != Hold::None) {
-      State.hold = Hold::None;
+    if (!Holds<NoHold>()) {
+      State.hold = NoHold{};
       ++State.next;
     }
     if (State.next == commands.size()) {
-      HoldScript(Hold::End);
+      HoldScript(EndHold{});
       break;
     }
     Start(commands[State.next]);
-    if (State.hold == Hold::None) ++State.next;
+    if (Holds<NoHold>()) ++State.next;
   }
   // A program that never settles (a button held over a scrolling window) would
   // hold the script for ever.
-  const bool awaitsProgram =
-      State.hold == Hold::Settle || State.hold == Hold::Pause || State.hold == Hold::End;
+  const bool awaitsProgram = Holds<SettleHold>() || Holds<PauseHold>() || Holds<EndHold>();
   if (awaitsProgram && State.micros - State.holdStart > State.settings.timeoutMicros) {
     throw HeadlessStop{RunEnd::Timeout};
   }
@@ -211,6 +241,8 @@
   outcome.capturesWritten = WriteCaptures(State.captures, State.settings.outDir, exitText);
   outcome.error = State.captures.error;
   outcome.shotsNotTaken = ShotsNotTaken(State.captures.shotsCut, State.captures.shotLimits);
+  // The script may go now; a hold's strokes are a view of its text.
+  State.hold = NoHold{};
   State.script = nullptr;
   return outcome;
 }
